With `y1 = 0` and the wrist straight, the forearm lies along the target's z axis and every J5 axis angle is valid. The angle returned today comes from rounding residue, so nearly identical targets can give unrelated J4/J6 splits. Such poses should get a reproducible choice, with the J5 axis perpendicular to the arm's plane. Results for bent wrists must stay as they are.

`append_for_elbow` computes `theta` from the components of `forearm` along `ctx.tool_x` and `ctx.tool_y`, then emits `theta` and its opposite. This is well defined while the forearm has a real component across the target's z axis. When the wrist is straight, both components should be zero, so what reaches `std::atan2` is only rounding. The existing comment admits this: every angle qualifies and `atan2` picks one. The pose is still met, but the way the rotation is shared between the two aligned wrist joints is arbitrary.

Take `z1 = x1 = 540`, an unrotated target and P at (540, 0, 540). One elbow is at (540, 0, 0), so the forearm is (0, 0, -540). If its x component comes out as exactly 0, the present angle is 0. If it comes out as 1e-13, the angle is -π/2, and with -1e-13 it is π/2. With the new rule all three cases give π/2 followed by -π/2, because the arm's plane has the normal (0, 1, 0). The other elbow, at (0, 0, 540), has the forearm (-540, 0, 0) and gets π/2 both before and after.

The normal is a natural choice because it is always a valid answer here. The elbows are built in the vertical plane given by `c` and `s`, so (-s, c, 0) is perpendicular to the forearm by construction. With a straight wrist it also lies in the plane of the tool's x and y axes, so its components on those axes give the angle directly. A fixed angle such as 0 would be reproducible too, but it would tie the result to the tool's own rotation about z and not to the arm. The normal also exists when P is exactly on the J1 axis, since `azimuth` is then 0. The horizontal elbow at the shoulder uses the same `c` and `s`, so it needs the same normal.

The threshold needs care. A wrist that is bent by a tiny but real amount has a definite angle, and replacing that angle would introduce a pose error. I therefore do not reuse `AXIS_TOLERANCE`, whose 1e-6 is much too wide for this purpose. A share of 1e-12 of the forearm's length is well above double rounding. At a flange distance of 180 mm, a tilt of that size moves the flange by about 2e-10 mm. When the arm is nearly stretched, rounding in h can tilt the forearm by more than this share, but that tilt stays within the arm's plane, so the ordinary formula already gives an angle close to the normal.

Outside the threshold the same `atan2` expression is evaluated on the same two products, so those angles do not change. Each elbow still yields two candidates with the same kind, and `solve_ik.cpp` simply iterates over them. A test should check that the straight-wrist angles are π/2 and -π/2 in the example above, that they survive a 1e-13 mm shift of the target, and that a clearly bent wrist keeps its angles.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// θ and θ + π with N(θ)·(E − P) = 0, the two ways the J5 axis can lie across the forearm. With the
-// forearm along the target's z axis (the wrist straight) every angle qualifies and atan2 picks one.
-void append_for_elbow(const IkContext& ctx, const Vec3& elbow, SolutionKind kind,
+// A share of the forearm's length: a forearm with less than this across the target's z axis lies
+// along it. Well above the rounding of the forearm's direction, and small enough that a wrist bent
+// by less misses the target by no more than about 1e-10 mm whichever angle is taken.
+constexpr double STRAIGHT_WRIST_SHARE = 1e-12;
+
+// θ with N(θ)·(E − P) = 0 for the forearm E − P. With the forearm along the target's z axis (the
+// wrist straight) every angle qualifies and the forearm's own components are only rounding: there
+// N(θ) is the unit normal of the arm's plane, which is perpendicular to the forearm in any case.
+double axis_angle(const IkContext& ctx, const Vec3& forearm, const Vec3& plane_normal) {
+  const double along_x = dot(forearm, ctx.tool_x);
+  const double along_y = dot(forearm, ctx.tool_y);
+  if (std::hypot(along_x, along_y) < STRAIGHT_WRIST_SHARE * norm(forearm)) {
+    return std::atan2(dot(plane_normal, ctx.tool_y), dot(plane_normal, ctx.tool_x));
+  }
+  return std::atan2(-along_x, along_y);
+}
+
+// The candidates at θ = axis_angle and θ + π, the two ways the J5 axis can lie across the forearm.
+void append_for_elbow(const IkContext& ctx, const Vec3& elbow, const Vec3& plane_normal, SolutionKind kind,
                       std::vector<CircleCandidate>& out) {
-  const Vec3 forearm = subtract(elbow, ctx.wrist_center);
-  const double theta = std::atan2(-dot(forearm, ctx.tool_x), dot(forearm, ctx.tool_y));
+  const double theta = axis_angle(ctx, subtract(elbow, ctx.wrist_center), plane_normal);
   for (const double angle : {theta, wrap_angle(theta + std::numbers::pi)}) {
     out.push_back({elbow, circle_point(ctx, angle), angle, kind});
   }
@@ -43,6 +58,8 @@
   const double azimuth = rho > 0.0 ? std::atan2(p[1], p[0]) : 0.0;
   const double c = std::cos(azimuth);
   const double s = std::sin(azimuth);
+  // The horizontal normal of that plane: every elbow below lies in the plane, and so does P.
+  const Vec3 plane_normal{-s, c, 0.0};
   const auto kind_of = [&](const Vec3& elbow) {
     if (rho >= tol) return SolutionKind::Regular;
     const bool elbow_on_axis = std::hypot(elbow[0], elbow[1]) < tol;
@@ -55,12 +72,12 @@
     for (const double sign : {+1.0, -1.0}) {
       const ElbowInPlane e = elbow_in_plane(t, p[2], sign);
       const Vec3 elbow{e.radial * c, e.radial * s, e.height};
-      append_for_elbow(ctx, elbow, kind_of(elbow), out);
+      append_for_elbow(ctx, elbow, plane_normal, kind_of(elbow), out);
     }
   }
   // At the shoulder itself (z1 = x1) the elbow is free on a sphere: the horizontal one stands for it.
   if (length < tol && std::abs(z1 - x1) <= tol) {
-    append_for_elbow(ctx, Vec3{z1 * c, z1 * s, 0.0}, SolutionKind::SingularFamily, out);
+    append_for_elbow(ctx, Vec3{z1 * c, z1 * s, 0.0}, plane_normal, SolutionKind::SingularFamily, out);
   }
   return out;
 }
